A root folder written with a slash at its end, such as "/home/a/", is treated as if its ordinary contents lay outside it. isPathInside says that "/home/a/notes" is not inside "/home/a/", and readFile and readTail then refuse a file that is in the right place. Folder names from settings or the environment are often written this way. Please accept slashes at the end of the root in isPathInside, readFile and readTail, and treat such a root as the same folder without them. "/" and an empty root must keep their present meaning, and "/home/ab" must stay outside "/home/a/".

isPathInside tests containment by string prefix. It requires path to start with root, and then either both have the same length or the character of path at position root.size() is a slash. That second condition keeps "/home/ab" out of "/home/a". It also assumes that root itself does not end in a slash, and the only exception is the comparison with "/" at the top of the function.

With path "/home/a/notes" and root "/home/a/", the assumption fails. The prefix matches, but root.size() is 8 and path.at(8) is 'n', so the present lines return false. With path "/home/a" and the same root, startsWith already fails, so even the folder itself is reported as outside. Both answers are wrong for anyone who reads "/home/a/" as the folder "/home/a".

The effect reaches readFile and readTail, because both hand root unchanged to openForReading. The platform implementation and the in-memory one each check the resolved path with isPathInside when root is not empty, so a slash at the end of root makes them turn away a file that lies exactly where the caller expects it. The person would probably be told outsideRoot, which points at a misplaced file or a link, when the only cause is one character in a folder name.

The declaration of isPathInside does ask for standardised paths, so a caller that follows it never meets this problem. I still prefer to handle it here. Several callers build a path as root plus a slash plus a file name, and some of those roots probably come from a setting or an environment variable. Cleaning the root in each caller would repeat the same rule, and a forgotten place would fail with the same misleading error.

I put the rule in one helper, withoutTrailingSlashes, which shortens the string while its last character is a slash and more than one character is left. It looks at the text only. I considered a general path cleaner such as QDir::cleanPath, but that also rewrites "." and ".." and repeated slashes in the middle. This would change the meaning of the test for more inputs than the problem calls for, and a root with such parts is a different question from a slash at the end.

The lower limit of one character matters. If "/" became an empty string, openForReading would take it as permission to read anywhere, since an empty root has that meaning. So "/" stays "/", and "//" also becomes "/", which lets it reach the special case at the top of isPathInside. An empty root never enters the loop and stays empty, so callers that pass {} as the root are unaffected.

In isPathInside I work with the shortened root, called folder, throughout. For "/home/a/notes" and "/home/a/", folder is "/home/a" with size 7, path.at(7) is a slash, and the result is true. For "/home/ab/x" and the same root, the prefix "/home/a" now matches, but path.at(7) is 'b', so the result is still false. The character check therefore has to remain and has to use folder.size(), not root.size(). I also split the single return expression into three steps, because each step answers a separate question and can carry its own comment.

Changing isPathInside alone would nearly be enough for the two reads, but not quite. The implementations of openForReading also refuse a resolved path that equals root, and that comparison uses the string they receive. With "/home/a/" as the root, a resolved "/home/a" would not be equal to it, and isPathInside would now accept it. If readFile and readTail pass the shortened root, that comparison works as intended. A caller that opens a file directly with such a root would get past this step for the folder itself, which is then probably rejected for not being a regular file; that still has to be checked.

The rest of the two reads does not depend on root. readFile still compares the size from opening time with maxBytes, and readTail still computes its offset from the size. For a root that has no slash at its end, the helper returns an equal string, so openForReading receives the same text as today. The path argument is left alone. A path built from "/home/a/" plus a slash plus a name contains two slashes in a row, and resolving it probably takes care of that.

A test should pin down isPathInside for "/home/a/notes", "/home/a" and "/home/ab/x" with the roots "/home/a/" and "/home/a//", expecting true, true and false. It should also cover "/" and "//" with an absolute path, both true. For the reads, one file read with its root written both ways should give the same bytes from readFile and from readTail, and a file in a neighbouring folder whose name merely begins the same should still be refused with outsideRoot.

@@ -2,13 +2,30 @@
  * Implements the shared reads of FileSystem on top of openForReading. readFile bounds the whole
  * file and readTail keeps only its last bytes; both go through readStable, which compares the
  * attributes before and after reading. Also names each FileError and tests path containment by
- * string prefix.
+ * string prefix. A root may be written with slashes at its end, as folders taken from settings or
+ * the environment often are: readFile, readTail and isPathInside drop them before they use it.
  */
 #include "platform/filesystem.h"
 
 namespace taskrack {
 
 namespace {
+
+// The root without the slashes at its end, so that "/home/a/" names the same folder as "/home/a".
+// Works on the text only: nothing is looked up, and slashes elsewhere in the root stay.
+//   "/home/a"    gives "/home/a"
+//   "/home/a//"  gives "/home/a"
+//   "//"         gives "/"
+//   ""           gives ""
+// The first character is always kept. Otherwise "/" would become the empty root, which
+// openForReading takes as no restriction at all.
+QString withoutTrailingSlashes(const QString &root)
+{
+    auto length = root.size();
+    while (length > 1 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return root.left(length);
+}
 
 // Reads [offset, end of file) of an open file and checks that it did not change meanwhile.
 FileResult<FileRead> readStable(ReadableFile &file, qint64 offset)
@@ -64,7 +81,8 @@
 FileResult<FileRead> FileSystem::readFile(const QString &path, const QString &root,
                                           qint64 maxBytes) const
 {
-    auto file = openForReading(path, root);
+    // openForReading compares the root with resolved paths, which do not end in a slash.
+    auto file = openForReading(path, withoutTrailingSlashes(root));
     if (!file)
         return file.error();
     // The size here is from opening time; growth after that is caught by readStable.
@@ -76,7 +94,8 @@
 FileResult<FileRead> FileSystem::readTail(const QString &path, const QString &root,
                                           qint64 maxBytes) const
 {
-    auto file = openForReading(path, root);
+    // The root is treated as in readFile, so both accept the same files.
+    auto file = openForReading(path, withoutTrailingSlashes(root));
     if (!file)
         return file.error();
     const qint64 size = (*file)->attributes().size;
@@ -86,12 +105,19 @@
 
 bool isPathInside(const QString &path, const QString &root)
 {
-    if (root == QLatin1String("/"))
+    const QString folder = withoutTrailingSlashes(root);
+    // "/" is handled separately because every absolute path begins with it, and because it is the
+    // one folder that still ends in a slash here.
+    if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    // The character after root must be a slash, so /home/ab is not inside /home/a. Root "/" is
-    // handled separately because every absolute path begins with it.
-    return path.startsWith(root) &&
-           (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
+    if (!path.startsWith(folder))
+        return false;
+    // The folder counts as inside itself, also when the root was written with a slash at its end.
+    if (path.size() == folder.size())
+        return true;
+    // The character after the folder must be a slash, so /home/ab is not inside /home/a, nor
+    // inside /home/a/.
+    return path.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace taskrack
